When the broker client refuses a message, for example because a point's name contains a wildcard, the run says nothing at that moment. The refusal only shows up as a count in the closing line, so a long run silently loses that point. Print one line at the first refusal of a run, identifying the message and its size. Keep the URL's own topic out of it, and keep the count as it is.

Today `CPollPublisher::Publish` passes the topic and payload on and, when the publisher returns false, does nothing except increment `m_nRefused`. The comment there says so: a refusal appears only in `Finish`'s closing line. A poll can run until it is interrupted, so a point that can never be published goes unnoticed for as long as the run lasts. Even then the number does not say which point it was. `CMqttPublisher::Publish` documents the reasons for returning false: a topic that is empty, has wildcards, is not UTF-8 or is too long, or a payload too large for the protocol.

The natural place for the line is the spot where the refusal is counted, because the topic is known there and `m_notices` is already the stream for such messages. Printing every refusal would be noisy, since a bad point name is refused again at each poll. The counter already tells me whether this is the first refusal, so I need no new member: I print when `m_nRefused` is 0 before the increment. Both strings are moved into the call, so I have to save what the line needs beforehand. That is a short suffix of the topic and the payload's size, which costs little for messages that are accepted.

I do not want to print the whole topic. `ParseBrokerUrl` promises that its reasons never repeat parts of the URL, because a password pasted into it must not reach a terminal or a log, and this line should follow the same rule. I therefore write the URL's topic as the word TOPIC, as the class comment does with TOPIC/NAME, and append only what the message's topic adds to it. This relies on each topic starting with the URL's topic, which matches that class comment. If the topic is the URL's own, `substr` starts at the end of the string and yields an empty suffix, so the line just says TOPIC. A topic that is too long because of the URL's part also still gives a short line.

Suppose the URL's topic is `plant`, a point is named `temp+1` and its payload is 120 bytes. The present code turns the refusal of `plant/temp+1` into `m_nRefused` going from 0 to 1 and prints nothing. With the new code the counter changes in the same way, and the stream gets a line naming a message of 120 bytes on `TOPIC/temp+1`. The next refusal raises the counter to 2 and prints nothing more.

Since invalid UTF-8 is one of the reasons for a refusal, the suffix can hold arbitrary bytes. I write each byte outside printable ASCII as \xNN, so a suffix made of a slash, `t` and the byte 0xFF prints as `/t\xFF`. A test should pin down that two refusals give one line and a count of 2, that the URL's topic does not appear in the line, and that an accepted message prints no refusal.

@@ -30,6 +30,24 @@
     std::string id = "vornak-poll-" + std::string(host) + "-" + std::to_string(::getpid());
     // Keeps the generated id to at most 128 characters, however long the host name is.
     return id.substr(0, 128);
+}
+
+// The text with each byte outside printable ASCII as \xNN, so that no point name can drive a
+// terminal.
+std::string PrintableName(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    return out;
 }
 
 // The records of a poll as one JSON array.
@@ -94,9 +112,20 @@
 }
 
 void CPollPublisher::Publish(std::string topic, std::string payload) {
-    // A refusal is not reported here; it is only counted and shows up in Finish's closing line.
-    if (!m_publisher->Publish(std::move(topic), std::move(payload))) {
-        ++m_nRefused;
+    // Both strings are moved away below, so what the notice needs is kept first. The URL's own
+    // topic is left out of it: no message repeats parts of the URL.
+    const std::string name = topic.substr(m_publisher->Settings().url.topic.size());
+    const std::size_t nPayload = payload.size();
+    if (m_publisher->Publish(std::move(topic), std::move(payload))) {
+        return;
+    }
+    // Each refusal counts for Finish's closing line, but only the first is printed: a bad point
+    // name is refused again at every poll.
+    if (m_nRefused++ == 0) {
+        std::fprintf(m_notices,
+                     "vornak-poll: mqtt: message of %zu bytes on TOPIC%s refused (topic or size "
+                     "not allowed); further refusals are only counted\n",
+                     nPayload, PrintableName(name).c_str());
     }
 }
 
